The arrow pop-up tests build each pane at one fixed position, so a menu frame that ignored where the pane sits would still pass. The disabled-pane check also resets its pressed flag and never reads it. I want the placement cases to hold for a pane at a second position as well. The disabled click should be checked for the pressed look, and the pane should work again once it is enabled. The tests should also pin down what an edited menu sends when popped up, and that two panes with the same menu number keep separate menus and current items.

The fixture's Make helper lets a test choose the menu number and the placement, but the pane's geometry is written into the constructor call: 40 by 20 at (30, 50). Every pane a test gets from Make therefore sits at the same spot in the root view. That limits what the placement table can prove, because its expected left and top values are specific to that one position.

The table shows the weakness clearly. For kMenuBelowButton it expects the origin (9, -21) in the pane's frame and a menu frame at left 39 and top 71 in the view. Those view values are 30 + 9 and 50 + 20 + 1. Code that returned 39 and 71 as constants, or that mixed up the pane's own position with some other offset, would satisfy the table just as well as code that converts properly. For a pop-up button in an inspector, the conversion from the pane to the view is what puts the menu under the mouse, so it deserves a second data point.

I let Make take the pane's h and v after the placement, with 30 and 50 as defaults. Calls that pass fewer arguments still build the same pane as now. I considered making the size variable too. However, the placement table only states values for a 20-point-high pane, and the header's description of the origin is a little loose about how far below the pane the menu opens. Position alone is enough to expose a wrong conversion, and its expected values follow directly from the present ones.

The second position is (120, 10). The origin is expressed in the pane's own frame, so it must stay (9, 1), (49, 1) and (9, -21) for the three placements. Only the view coordinates move, by 90 to the right and 40 up. The below case therefore goes from (39, 71) to (129, 31), and the over case goes from (39, 49) to (129, 9). A fixed answer of (39, 71) passes the present table and fails the extended one. Because each placement now occurs twice, the placement number in a failure message no longer identifies the row, so I add a trace with the pane's position.

The disabled part of the pop-up test has a smaller hole. It sets pressedWhileUp to false before the click, and its comment promises no pressed look, yet the lines after the click compare only the number of pop-ups and the number of commands. Nothing reads the flag. In addition, the handler active at that point is probably one that just returns an item and does not touch the flag, so reading it alone would prove little.

I therefore install a handler that records IsHighlighted before the disabled click. After that click the flag must still be false, and the pane itself must not be highlighted. The second check matters separately, because a pane that stayed pressed without opening a menu would not run the handler at all. Then I enable the pane and click again: one more pop-up is recorded, the flag becomes true, and the command count goes from 3 to 4 with 3003 last. The handler picks index 2, which is the item Three. That item is probably current already, but the menu is in multiple-check mode by then, and in that mode a repeated choice is sent again.

The enabled click also keeps the disabled checks honest. Without it, a handler that could never set the flag would make the new negative check pass for the wrong reason.

Editing a menu and choosing from it are probably tested apart at present, so I add a test that joins them. It inserts First with command 3000 at the top and a separator after it, which gives First, separator, One, Two, Three. The handler's answer is 0-based while the current item is 1-based. Answer 0 must send 3000 and make item 1 current, and answer 2 must send 3001 and make item 3 current. An implementation that skipped separators when counting, or that looked commands up in the unedited description, would send something else for the second choice.

The last case concerns ownership. The header says that a pane owns a menu built from the description, and that subclasses may replace it with a shared one. For two plain panes with menu 300 the menus must therefore be distinct objects. I remove 3001 from one pane, leaving 2 items there and 3 in the other. Choosing index 0 in each then sends 3002 from the edited pane and 3001 from the untouched one. I check that the first choice leaves the other pane's current item at 0, and that the second leaves the first pane's current command at 3002.

All of this stays in the test file and relies on operations the pane already declares, so the program's behaviour does not change. The opening comment lists what the tests cover, so I extend it to mention positions, edited menus and panes with the same description. The remark giving the pane's position above the placement table would become false, so it now states only the size.

@@ -1,7 +1,8 @@
 // The arrow pop-up pane with scripted menu choices: the current item and
 // its check mark, what a pop-up sends (and what it does not), where the menu
-// opens for each placement, the menu-editing operations, and a pane without
-// a menu.
+// opens for each placement and position, what an edited menu sends, panes
+// with the same menu description, the menu-editing operations, and a pane
+// without a menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +68,10 @@
     AppTest::TearDown();
     host::SetMainBundleDir(host::ResourcesDir());
   }
-  XArrowPopupPane* Make(int16_t menu = 300, int32_t placement = kMenuOverButton) {
+  // A pane of 40 x 20 at (h, v) in the root view.
+  XArrowPopupPane* Make(int16_t menu = 300, int32_t placement = kMenuOverButton, int32_t h = 30, int32_t v = 50) {
     return new XArrowPopupPane(menu, placement, kArrowDown, 1, kArrowRightEnd, true, root.get(), &supervisor,
-                               kButtonPush, kBezelTheme, 0, 0, 0, 0, 0, 0, 0, 40, 20, 30, 50, 0, 2, 8, 0, false,
+                               kButtonPush, kBezelTheme, 0, 0, 0, 0, 0, 0, 0, 40, 20, h, v, 0, 2, 8, 0, false,
                                false, 1);
   }
 
@@ -149,27 +151,45 @@
   // A disabled pane ignores the click: no menu, no pressed look.
   const size_t popUps = platform.PopUps().size();
   pane->SetEnabled(false);
+  platform.popUpHandler = [&](const host::PopUpRequest&) {
+    pressedWhileUp = pane->IsHighlighted();
+    return 2;
+  };
   pressedWhileUp = false;
   pane->DoClick(IntPoint{}, nullptr);
   EXPECT_EQ(platform.PopUps().size(), popUps);
   EXPECT_EQ(supervisor.commands.size(), 3u);
+  EXPECT_FALSE(pressedWhileUp);
+  EXPECT_FALSE(pane->IsHighlighted());
+  // Enabled again, it answers the same click.
+  pane->SetEnabled(true);
+  pane->DoClick(IntPoint{}, nullptr);
+  EXPECT_EQ(platform.PopUps().size(), popUps + 1);
+  EXPECT_TRUE(pressedWhileUp);
+  ASSERT_EQ(supervisor.commands.size(), 4u);
+  EXPECT_EQ(supervisor.commands[3], 3003);
 }
 
 TEST_F(ArrowPopupTest, WhereTheMenuOpens) {
   struct Case {
     int32_t placement;
+    int32_t h, v;  // the pane's position in the view
     double x, y;  // the origin in the pane's frame, y up
     double left, top;  // the menu's frame in the view, y down
   };
-  // The pane: 40 x 20 at (30, 50).
+  // The pane is 40 x 20; its position moves the frame, not the origin.
   const Case cases[] = {
-      {kMenuOverButton, 9, 1, 39, 49},
-      {kMenuRightOfButton, 49, 1, 79, 49},
-      {kMenuBelowButton, 9, -21, 39, 71},
+      {kMenuOverButton, 30, 50, 9, 1, 39, 49},
+      {kMenuRightOfButton, 30, 50, 49, 1, 79, 49},
+      {kMenuBelowButton, 30, 50, 9, -21, 39, 71},
+      {kMenuOverButton, 120, 10, 9, 1, 129, 9},
+      {kMenuRightOfButton, 120, 10, 49, 1, 169, 9},
+      {kMenuBelowButton, 120, 10, 9, -21, 129, 31},
   };
   platform.popUpHandler = [](const host::PopUpRequest&) { return -1; };
   for (const Case& c : cases) {
-    XArrowPopupPane* pane = Make(300, c.placement);
+    SCOPED_TRACE("pane at " + std::to_string(c.h) + ", " + std::to_string(c.v));
+    XArrowPopupPane* pane = Make(300, c.placement, c.h, c.v);
     double x = 0, y = 0;
     pane->GetMenuOrigin(&x, &y);
     EXPECT_DOUBLE_EQ(x, c.x) << c.placement;
@@ -183,6 +203,38 @@
     EXPECT_DOUBLE_EQ(request.frame.height, 20);
     delete pane;
   }
+}
+
+TEST_F(ArrowPopupTest, WhatAnEditedMenuSends) {
+  XArrowPopupPane* pane = Make();
+  const xCFStringHandler first = Str("First");
+  pane->InsertMenuItem(3000, &first, 0);
+  pane->InsertMenuSeparator(1);
+  // Now: First, a separator, One, Two, Three.
+  platform.popUpHandler = [](const host::PopUpRequest&) { return 0; };
+  pane->DoClick(IntPoint{}, nullptr);
+  EXPECT_EQ(pane->GetCurrentItem(), 1);
+  platform.popUpHandler = [](const host::PopUpRequest&) { return 2; };
+  pane->DoClick(IntPoint{}, nullptr);
+  EXPECT_EQ(pane->GetCurrentItem(), 3);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{3000, 3001}));
+}
+
+TEST_F(ArrowPopupTest, PanesWithTheSameDescription) {
+  XArrowPopupPane* edited = Make();
+  XArrowPopupPane* other = Make(300, kMenuOverButton, 120, 10);
+  EXPECT_NE(edited->GetMenu(), other->GetMenu());
+  edited->RemoveMenuCommand(3001);
+  EXPECT_EQ(edited->CountMenuItems(), 2);
+  EXPECT_EQ(other->CountMenuItems(), 3);
+  // The first item of each; a choice in one leaves the other alone.
+  platform.popUpHandler = [](const host::PopUpRequest&) { return 0; };
+  edited->DoClick(IntPoint{}, nullptr);
+  EXPECT_EQ(other->GetCurrentItem(), 0);
+  other->DoClick(IntPoint{}, nullptr);
+  EXPECT_EQ(edited->GetCurrentCommand(), 3002);
+  EXPECT_EQ(other->GetCurrentCommand(), 3001);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{3002, 3001}));
 }
 
 TEST_F(ArrowPopupTest, EditingTheMenuAndNoMenu) {
